The tests for FileUtils say little about how symbolic links are treated and what a listing contains. checkFile is only asked about a null path. No listing starts inside a link loop or reaches a folder through a link from outside. The seeded first entry is never read back, and byte order is barely exercised. Please extend the tests so that the documented behaviour is pinned for kinds of files, followed links, folder names that must match the pattern, sort order, and lists filled by several calls. The existing checks must all stay in force.

The header of FileUtils makes fairly precise promises about listing. Names are sorted by bytes, a matching subdirectory is listed in its place, a directory that is already being listed through a symbolic link is not entered again, and the result is appended to whatever the list holds. The present tests touch these promises, but mostly from one starting point, so several of them could break without any check noticing.

The clearest gap is checkFile. In ChecksNames it appears only as checkFile(nullptr), inside an EXPECT_FALSE. An implementation that always returned false would satisfy that line. checkDirectory does a little better, because it is asked about d and d/pipe, but neither function is asked there about a link. Since the header describes loops made by links, links have to be followed, and that should be stated as a check.

I want a table for this, with one row per path and two expected answers, one for each function. Today's two assertions combine two calls with && or ||, so a failure does not say which call was wrong. With a row for d, one for d/pipe and one for the null path, every condition they hold is still checked, and each failure reports its path. The message stays safe for the null row, because googletest prints a null C string as "(null)".

The other rows follow from the words "regular file or a FIFO" and "directory". A link to a file is a file, a link to a directory is a directory, and d/dangling.xml is neither. /dev/null is useful as well, because it exists on the platform but is a character device, so both functions must refuse it. The pathNameCheck helper gets the matching pair: links/file comes back as it is, while the dangling link gives code 2 with its quoted path.

Links from outside the main tree need somewhere to live. Placing them in d would change the string called tree, and with it the expectations of existing rows. I prefer a second folder, links, made in SetUp beside d. It holds only a link to d/a.xml and a link to d/sub. The row that lists the current directory without recursion still expects an empty result, because links is a directory, and the row with "[ad]*" does not match its name.

The loops deserve a second look, because today's recursive rows in that table start at d or above it. From d, both loop1 and loop2 lead to directories that are already being listed, so neither is entered. An implementation that simply ignored every directory link would give the same string. The existing expectation therefore cannot tell "not entered again" from "never entered", and these are different behaviours.

Starting at d/sub separates the two. There loop1 leads to d/sub itself and is skipped, but loop2 leads to d, which is not being listed yet. The listing must therefore give d/sub/c.xml and then the five files of d under the prefix d/sub/loop2. When it meets sub inside d, it is back at the starting directory and must stop. An implementation that ignored links would give only d/sub/c.xml, and one without loop detection would give further names below that point.

The pattern also applies to folder names, which is easy to overlook. With "[cs]*" on d, sub matches and so does c.xml inside it, so d/sub/c.xml is expected. With "c*" the file would match, but sub does not, so nothing is expected. I also want "*" without recursion, which must give the five files of d and no folder, and the empty folder d/sub/deep, where the returned count is 1 for the seeded entry and not the 0 of an unreadable folder.

The loop that joins the names starts at index 1, so the seeded entry itself is never compared. Suppose a listing damaged that entry, so that the list held "x" and "d/a.xml". The present code builds " d/a.xml" and the row passes. If the whole list is joined and compared with " first" followed by the expected names, the result is " x d/a.xml" against " first d/a.xml", and the row fails. This is why I move the joining into a helper that begins at 0, and the further listing tests need the same helper anyway.

Sort order gets a test of its own with a folder made for it. The names are 10, 9, B, a folder C with a file z, an underscore and a. By bytes they come out in exactly that order. A numeric comparison would put 9 before 10, and one that ignores case would put a before B. The file in C has to appear between s/B and s/_, which pins "in their place". I avoid sibling names that continue a folder's name with a byte below the slash, because there the order of entries and the order of whole paths differ, and the header's wording does not clearly settle that.

Filling one list by several calls is the last promise. Listing c* in d/sub and then [ab]* in d must leave d/sub/c.xml in front, although d/a.xml sorts before it, because only the names of the current call are sorted. Listing a* in d once more must give d/a.xml a second time. The returned numbers are 1, 3 and 4, since the function returns the size of the list and not the number of names it has just appended.

The same list then serves for folders that cannot be read. The present check uses a missing folder, and I keep it in the loop over the rows. A regular file, a dangling link and a link to a file fail for other reasons, yet the contract is the same: 0 is returned and the list is left alone. Comparing the joined names after each call covers the second half of that contract directly.

Two comments need care. The one that says every pattern matches hidden names is already inexact for "[ad]*", and it would be further off with "c*", so it should speak only of a star at the start of a pattern. The description at the top of the file must mention the folder of links and the comparison of the whole list. One case I leave alone is two sibling links to the same directory: the header suggests that both are listed, but the implementation probably deserves a look before a test fixes that.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers of FileUtils inside a fresh temporary folder, whose tree holds plain
- * files, a hidden file, a fifo, a dangling link and two directory links that loop back. Name
- * splitting and joining are checked on tables. Name checking goes through a helper that turns
- * either outcome into one string. Listing is checked by joining the names appended after a seeded
- * first entry.
+ * files, a hidden file, a fifo, a dangling link and two directory links that loop back. A second
+ * folder holds only links into that tree. Name splitting and joining and the kinds of files are
+ * checked on tables. Name checking goes through a helper that turns either outcome into one
+ * string. Listing is checked by joining the whole list, earlier entries included.
  */
 #include <sys/stat.h>
 
@@ -42,6 +42,10 @@
         fs::create_symlink("nowhere", "d/dangling.xml");
         fs::create_directory_symlink(".", "d/sub/loop1");
         fs::create_directory_symlink("../../d", "d/sub/loop2");
+        // These lead into d from outside, so a listing of links has to follow them.
+        ASSERT_TRUE(FileUtils::makePath("links", 0755));
+        fs::create_symlink("../d/a.xml", "links/file");
+        fs::create_directory_symlink("../d/sub", "links/folder");
     }
     void TearDown() override {
         fs::current_path(home_);
@@ -61,6 +65,15 @@
     } catch (const vek::Exception& error) {
         return std::to_string(error.code()) + " " + error.msg().c_str();
     }
+}
+
+// Gives every name of the list behind a space, so that one comparison covers names and order.
+std::string joinNames(const vek::ObjAppendListP<vek::String>& list) {
+    std::string names;
+    for (long i = 0; i < list.count(); ++i) {
+        names += std::string(" ") + list[i]->c_str();
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,8 +109,28 @@
     // A missing file gives code 2 with the quoted joined path. With an empty folder, only the name
     // is quoted.
     EXPECT_EQ(check("x", "d") + check("d", ""), "2 \"d/x\"2 \"d\"");
-    EXPECT_TRUE(FileUtils::checkDirectory("d") && !FileUtils::checkDirectory("d/pipe"));
-    EXPECT_FALSE(FileUtils::checkDirectory(nullptr) || FileUtils::checkFile(nullptr));
+    // A link to a file passes, and a dangling one counts as missing.
+    EXPECT_EQ(check("file", "links") + check("dangling.xml", "d"),
+              "links/file2 \"d/dangling.xml\"");
+}
+
+TEST_F(FileUtilsTest, TellsKinds) {
+    // A link counts as what it leads to. A device exists but is neither a file nor a directory.
+    const struct {
+        const char* path;
+        bool file, directory;
+    } rows[] = {
+        {"d/a.xml", true, false},         {"d/pipe", true, false},
+        {"links/file", true, false},      {"d", false, true},
+        {"links/folder", false, true},    {"d/sub/loop1", false, true},
+        {"d/dangling.xml", false, false}, {"/dev/null", false, false},
+        {"none", false, false},           {"", false, false},
+        {nullptr, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileUtils::checkFile(row.path), row.file) << row.path;
+        EXPECT_EQ(FileUtils::checkDirectory(row.path), row.directory) << row.path;
+    }
 }
 
 TEST_F(FileUtilsTest, MakesPaths) {
@@ -113,7 +146,7 @@
 }
 
 TEST_F(FileUtilsTest, ListsFiles) {
-    // Every pattern here matches hidden names, and the fifo is listed.
+    // A star at the start of a pattern matches hidden names too, and the fifo is listed.
     const char* const tree = " d/.h.xml d/a.xml d/b.xml d/n.txt d/pipe d/sub/c.xml";
     const struct {
         const char *dir, *pattern;
@@ -126,6 +159,17 @@
         {"d", nullptr, true, tree},
         {nullptr, nullptr, false, ""},
         {nullptr, "[ad]*", true, " d/a.xml"},
+        // A folder is entered only when its own name matches, and is never listed itself.
+        {"d", "[cs]*", true, " d/sub/c.xml"},
+        {"d", "c*", true, ""},
+        {"d", "*", false, " d/.h.xml d/a.xml d/b.xml d/n.txt d/pipe"},
+        {"d/sub/deep", nullptr, true, ""},
+        // From d/sub, loop2 leads to a folder that is not being listed yet, so it is entered once.
+        {"d/sub", nullptr, true,
+         " d/sub/c.xml d/sub/loop2/.h.xml d/sub/loop2/a.xml d/sub/loop2/b.xml d/sub/loop2/n.txt"
+         " d/sub/loop2/pipe"},
+        {"links", "[cf]*", true, " links/file links/folder/c.xml"},
+        {"links", nullptr, false, " links/file"},
     };
     for (const auto& row : rows) {
         vek::ObjAppendListP<vek::String> list;
@@ -136,10 +180,33 @@
         // A missing folder appends nothing and gives 0, even when the list already holds names.
         EXPECT_EQ(FileUtils::listFiles("none", nullptr, true, list), 0);
         EXPECT_EQ(count, list.count());
-        std::string names;
-        for (long i = 1; i < list.count(); ++i) {
-            names += std::string(" ") + list[i]->c_str();
-        }
-        EXPECT_EQ(names, row.expected);
-    }
-}
+        EXPECT_EQ(joinNames(list), " first" + row.expected);
+    }
+}
+
+TEST_F(FileUtilsTest, SortsListingsByBytes) {
+    ASSERT_TRUE(FileUtils::makePath("s/C", 0755));
+    for (const char* file : {"s/a", "s/_", "s/C/z", "s/B", "s/9", "s/10"}) {
+        std::ofstream(file) << "x";
+    }
+    // Digits compare as characters, capitals precede small letters, and the files of C stand where
+    // C itself would.
+    vek::ObjAppendListP<vek::String> list;
+    EXPECT_EQ(FileUtils::listFiles("s", nullptr, true, list), 6);
+    EXPECT_EQ(joinNames(list), " s/10 s/9 s/B s/C/z s/_ s/a");
+}
+
+TEST_F(FileUtilsTest, KeepsEarlierListings) {
+    // Each call sorts only its own names and appends them even when the list has them already.
+    vek::ObjAppendListP<vek::String> list;
+    EXPECT_EQ(FileUtils::listFiles("d/sub", "c*", false, list), 1);
+    EXPECT_EQ(FileUtils::listFiles("d", "[ab]*", false, list), 3);
+    EXPECT_EQ(FileUtils::listFiles("d", "a*", false, list), 4);
+    const std::string names = " d/sub/c.xml d/a.xml d/b.xml d/a.xml";
+    EXPECT_EQ(joinNames(list), names);
+    // Whatever cannot be read as a folder gives 0 and leaves the list alone.
+    for (const char* dir : {"none", "d/a.xml", "d/dangling.xml", "links/file"}) {
+        EXPECT_EQ(FileUtils::listFiles(dir, nullptr, true, list), 0) << dir;
+        EXPECT_EQ(joinNames(list), names) << dir;
+    }
+}
